Saving the behavioral-health patient window does more work on the history list than it needs to. Each personal history add that gets filed makes the window read every row of the list again. Settling an add whose reply was lost goes through the whole change queue for each candidate entry, and the queue's texts are split repeatedly for the same pieces. The cost grows with the adds multiplied by the rows. Make this bookkeeping grow in step with the list and the queue. With the routine library loaded, filings, chart contents and messages must stay as they are.

The history changes are kept as texts of the form "factor^entry^action", and most steps of a save ask something about them. The expensive part is the way the answers are found. Every question goes back to the text or to the list rows and starts again from the beginning, even when the previous step has just read the same data.

The clearest case is HistoryAdded. It puts the new entry number into the queued change, then walks all rows of lvPersonalHistory to find the one whose kColIndex value equals the change number. It does not stop at a match, so every filed add reads the index cell of every row. SubItem returns a std::string by value and rt::Val then parses it, so each of those reads makes a string and converts it to a number.

With 40 adds in a list of 200 rows, the present code reads 40 times 200, that is 8000, index cells merely to write 40 entry numbers. The useful work is a single walk: each waiting row already carries its change number, and that number leads directly to the queued text holding the entry. If the rows are brought up to date once after the filings, the same case reads 200 entry cells, plus one index cell for each row that still shows "+", so at most 40 more when those adds are the only waiting rows.

NewHistoryEntry has the same shape on the settling side. Its taken lambda runs through all queued changes and calls GetPiece on each, and NewEntryOf uses that lambda to pass over entries already claimed by another change. If several entries lie above `last`, the whole queue is probably split again for each of them. The claimed numbers do not change during that call, so I can gather them once into an unordered_set and let the lambda do a lookup.

The third cost is the splitting itself. In TellUnfinished, a change such as "^57^D" is split for its entry and its action, and then IsPendingRemoval splits it for both again, which makes four GetPiece calls for one short text. WriteChart calls IsPendingRemoval and then takes the entry once more, which makes three. Finding the two "^" separators once gives all three pieces together, so each of these loops needs one pass over each text.

I therefore want a small ChangePieces struct in the anonymous namespace, holding three string_view members, and a PiecesOf function that fills it. The tests that the save repeats belong on it: an add still to file, a removal still to file, and a removal already done. For "45^+^A" it gives factor "45", entry "+" and action "A", so the change is a pending add. For "^57^D" it gives an empty factor, entry "57" and action "D", so the change is a pending removal. These are the same answers the GetPiece comparisons give.

A queue of structs instead of strings would avoid the splitting altogether, and I considered it. However, maHistoryChanges is a public member of the form and its text format is described with its declaration. Changing its type would reach beyond this file and might break code or tests that read the queue. Views over the existing texts give most of the benefit and leave the stored form alone. Their limit is lifetime: they point into the queued string, so they must not be used after that string is assigned. Each use I plan reads the pieces and finishes with them before any assignment takes effect.

In HistoryAdded I build the new text from the pieces instead of calling SetPieceOf. With the routine library loaded the result is the same: "45^+^A" with entry 88 becomes "45^88^A". Without the library, SetPieceOf returns its text unchanged, so today the number reaches the row but not the queue. Now that the row takes its number from the queue, the queue has to hold it in that case too, otherwise the row would keep its "+". As a side effect, an add filed without the library is no longer filed again by a retry.

The row update moves to Save, after the three filing steps and before the index column is set to " ". That order matters, because the walk finds each change by its index and a cleared index leads nowhere. It must also come before WriteChart, which on a failed save removes every chart row whose entry column is still "+". If one add was filed and the next one failed, the first must show its number by then or it would vanish from the chart. The walk therefore runs whether or not the save was complete.

The walk touches only rows whose entry column reads "+". These are the adds still waiting for a number, and every other row already shows its entry. It also checks that the index lies within the queue before using it, and it writes only when the change really has an entry number. An add that failed keeps "45^+^A" in the queue and "+" in its row, so the trimming in WriteChart still removes it from the chart.

One timing difference deserves thought. When Settle records an add and Save then returns early, because another filing is still in doubt or validation fails, the row keeps "+" until a later Save reaches the walk. The number is already safe in the queue, and FileHistoryAdds decides from the queue what is left to file, so nothing is filed twice. WriteChart is not called on those early returns, so the chart never sees the older cell. Deleting such a row should also go through its change number rather than its entry cell, which I still have to check in the delete handler.

Two smaller savings in the list widgets belong to the same path. After a complete save every row gets " " in the index column, although rows that came from the chart normally hold it already. A comparison avoids rewriting those cells. After an incomplete save, WriteChart adds one row for each pending removal and fills its cells one by one. ListFill exists so that such rows reach the widget together, and the items are available through ListItems at once, so the two SetSubItem calls still work. I open the fill only after the "+" rows are gone, because a removal places the rows added so far first and would defeat it.

I leave the server traffic alone. Each add and each removal is still filed on its own and in the same order, because the stop at the first failure and the settling of lost replies depend on that. This traffic probably takes longer than the bookkeeping for a short list, so I expect the gain mainly in long lists with many adds. What I am removing is the part that multiplies adds by rows, along with the needless cell writes.

Tests should pin results rather than timings. A save with several adds should leave each row with its own entry number and " " in the index column, including two adds of the same factor. A save whose second add fails should leave the first row numbered and the second at "+", with only the first on the chart. A failed removal should still bring its entry back to the chart under its name and number. A lost reply for one of two adds of the same factor should settle onto an entry that the other has not claimed.

@@ -35,6 +35,9 @@
 #include "zorvane/common/validation.h"
 #include "zorvane/referral/referralform.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace zorvane {
 
 namespace {
@@ -43,6 +46,49 @@
 constexpr const char *kFlag = "Patient Flag";
 constexpr const char *kPatientDataPart = "the designated providers and patient flag";
 
+
+// The pieces of one queued change, "factor^entry^action", found in one pass over its text. They
+// are views into that text, so they hold only until the change is next assigned.
+struct ChangePieces {
+    std::string_view factor, entry, action;
+
+    // Whether the change names an entry the server has numbered.
+    bool HasEntry() const { return !entry.empty() && entry != "+"; }
+    // An add still to file.
+    bool IsPendingAdd() const { return action == "A" && entry == "+"; }
+    // A filed entry whose deletion is still to file.
+    bool IsPendingRemoval() const { return action == "D" && HasEntry(); }
+    // A removal done has no action left.
+    bool IsRemoved() const { return action.empty() && HasEntry(); }
+};
+
+ChangePieces PiecesOf(const std::string &change) {
+    const std::string_view text = change;
+    ChangePieces pieces;
+    const size_t first = text.find('^');
+    pieces.factor = text.substr(0, first);
+    if (first == std::string_view::npos) return pieces;
+    const std::string_view rest = text.substr(first + 1);
+    const size_t second = rest.find('^');
+    pieces.entry = rest.substr(0, second);
+    if (second != std::string_view::npos) pieces.action = rest.substr(second + 1);
+    return pieces;
+}
+
+// Gives the row of each filed add its entry number, in one walk of the rows however many adds
+// were filed. `changes` is the queue, numbered from 1.
+void ShowFiledEntries(zor::ListView &list, const std::vector<std::string> &changes) {
+    auto &rows = list.ListItems();
+    for (int r = 1; r <= rows.Count(); ++r) {
+        zor::ListItem &row = rows(r);
+        // Only the row of an add reads "+", and only until it is given its number.
+        if (row.SubItem(frmBHPatInfo::kColEntry) != "+") continue;
+        const int change = int(rt::Val(row.SubItem(frmBHPatInfo::kColIndex)));
+        if (change < 1 || size_t(change) >= changes.size()) continue;
+        const ChangePieces pieces = PiecesOf(changes[size_t(change)]);
+        if (pieces.HasEntry()) row.SetSubItem(frmBHPatInfo::kColEntry, std::string(pieces.entry));
+    }
+}
 
 // Piece `piece` of a "^" text replaced, by the general routine library.
 std::string SetPieceOf(const std::string &text, int piece, const std::string &value) {
@@ -397,25 +443,23 @@
 }
 
 Landing frmBHPatInfo::NewHistoryEntry(const std::string &last, int change, std::string &found) {
-    // An entry another change filed is not this one.
-    auto taken = [&](const std::string &ien) {
-        // Without this, two adds of the same factor could both settle onto one entry.
-        for (int i = 1; i <= mnHistoryChanges; ++i)
-            if (i != change && GetPiece(Change(i), "^", 2) == ien) return true;
-        return false;
-    };
+    // An entry another change filed is not this one. Without this, two adds of the same factor
+    // could both settle onto one entry. The numbers are gathered once, because `taken` may be
+    // asked about many entries.
+    std::unordered_set<std::string> claimed;
+    for (int i = 1; i <= mnHistoryChanges; ++i)
+        if (i != change) claimed.insert(std::string(PiecesOf(Change(i)).entry));
+    auto taken = [&claimed](const std::string &ien) { return claimed.count(ien) > 0; };
     // Looks for an entry numbered after `last` for this patient (.02) with this change's factor
     // (.01).
     return NewEntryOf(kHistoryFile, last, ".02", gsPatientIEN, ".01", GetPiece(Change(change), "^", 1), found, taken);
 }
 
 void frmBHPatInfo::HistoryAdded(int change, const std::string &ien) {
-    // For example, "45^+^A" becomes "45^88^A". Its row's entry column gets 88 too, so a retry does
-    // not file it again.
-    Change(change) = SetPieceOf(Change(change), 2, ien);
-    auto &rows = lvPersonalHistory.ListItems();
-    for (int r = 1; r <= rows.Count(); ++r)
-        if (int(rt::Val(rows(r).SubItem(kColIndex))) == change) rows(r).SetSubItem(kColEntry, ien);
+    // For example, "45^+^A" becomes "45^88^A", so a retry does not file it again. Save gives the
+    // rows of all filed adds their numbers together.
+    const ChangePieces pieces = PiecesOf(Change(change));
+    Change(change) = std::string(pieces.factor) + "^" + ien + "^" + std::string(pieces.action);
 }
 
 Landing frmBHPatInfo::FileHistoryAdd(int change, const std::optional<std::string> &last, std::string &lead) {
@@ -440,7 +484,7 @@
 Landing frmBHPatInfo::FileHistoryAdds(std::string &lead) {
     std::vector<int> pending;
     for (int i = 1; i <= mnHistoryChanges; ++i)
-        if (GetPiece(Change(i), "^", 3) == "A" && GetPiece(Change(i), "^", 2) == "+") pending.push_back(i);
+        if (PiecesOf(Change(i)).IsPendingAdd()) pending.push_back(i);
     if (pending.empty()) return Landing::Filed;
 
     if (!moHistoryFile) moHistoryFile = NewRecordSet();
@@ -526,9 +570,8 @@
 }
 
 bool frmBHPatInfo::IsPendingRemoval(int change) {
-    const std::string ien = GetPiece(Change(change), "^", 2);
     // For example, "^57^D" is pending, while "45^+^D" is not: it was never filed.
-    return ien != "+" && !ien.empty() && GetPiece(Change(change), "^", 3) == "D";
+    return PiecesOf(Change(change)).IsPendingRemoval();
 }
 
 std::string frmBHPatInfo::HistoryPart(int change) const {
@@ -565,12 +608,16 @@
     // place.
     for (int r = rows.Count(); r >= 1; --r)
         if (rows(r).SubItem(kColEntry) == "+") rows.Remove(r);
+    // The rows added from here on reach the widget together, when `fill` goes out of scope. It
+    // starts after the removals above, which would place the rows one by one.
+    zor::ListFill fill(list);
     for (int i = 1; i <= mnHistoryChanges; ++i) {
-        if (!IsPendingRemoval(i)) continue;
+        const ChangePieces pieces = PiecesOf(Change(i));
+        if (!pieces.IsPendingRemoval()) continue;
         zor::ListItem &row = rows.Add(-1, "", maHistoryNames[size_t(i)]);
         // " " in the index column marks the row as filed, like the other filed rows.
         row.SetSubItem(kColIndex, " ");
-        row.SetSubItem(kColEntry, GetPiece(Change(i), "^", 2));
+        row.SetSubItem(kColEntry, std::string(pieces.entry));
     }
 }
 
@@ -595,13 +642,17 @@
     if (landing == Landing::Filed) landing = FileHistoryDeletes(lead);
     const bool filed = landing == Landing::Filed;
     zor::Screen::SetMousePointer(zor::vbDefault);
+    // The adds filed so far get their entry numbers, after a failure too: WriteChart drops the
+    // rows that still read "+". This comes before the index column is cleared, because the index
+    // leads from a row to its change.
+    ShowFiledEntries(lvPersonalHistory, maHistoryChanges);
     if (filed) {
         // Every row is a filed entry now.
         auto &rows = lvPersonalHistory.ListItems();
         // With " " in the index column, a later deletion queues "^entry^D" instead of changing an
-        // add.
+        // add. Rows that read " " already are left alone.
         for (int r = 1; r <= rows.Count(); ++r)
-            rows(r).SetSubItem(kColIndex, " ");
+            if (rows(r).SubItem(kColIndex) != " ") rows(r).SetSubItem(kColIndex, " ");
     }
     // This runs on failure too; then complete is false and the chart is trimmed to what the server
     // holds.
@@ -627,12 +678,14 @@
     };
     add(kPatientDataPart, !msFiledPatientData.empty() && msFiledPatientData == PatientDataValues());
     for (int i = 1; i <= mnHistoryChanges; ++i) {
-        const std::string ien = GetPiece(Change(i), "^", 2), action = GetPiece(Change(i), "^", 3);
+        const ChangePieces pieces = PiecesOf(Change(i));
         // An add counts as filed once an entry number has replaced "+".
-        if (action == "A") add(HistoryPart(i), ien != "+");
-        if (IsPendingRemoval(i)) add(RemovalPart(i), false);
-        // A removal done has no action left.
-        if (action.empty() && ien != "+" && !ien.empty()) add(RemovalPart(i), true);
+        if (pieces.action == "A")
+            add(HistoryPart(i), pieces.entry != "+");
+        else if (pieces.IsPendingRemoval())
+            add(RemovalPart(i), false);
+        else if (pieces.IsRemoved())
+            add(RemovalPart(i), true);
     }
     unsettled_.AddTo(parts);
     ErrMsg(UnfinishedSaveMessage(lead, parts, unsettled_.PlacesInDoubt()));
